While a camera start waits for its first picture, the application keeps handling events, and the start copes badly with what those events do. If one of them stops the camera, the start waits on regardless and blames a missing picture, or takes a frame as success although the input is off. If the input reports an error and then goes inactive, the error text is lost behind "The camera stopped". A called-off start should end promptly and fail with "The camera stopped", and a failed start should give the most informative reason received. Destroying a running camera should not report it lost.

start hands the format to the input and then sits in WaitHandlingEvents until startError_ is filled, a frame arrives or timings_.firstFrameMs passes. That wait dispatches timers and camera signals, so other code can run on the same thread before start returns. The present predicate looks at only two things, the recorded error and the frame count, and never at state_. That is the root of most of the trouble here.

Take a stop() that a timer calls 200 ms into a start with the default firstFrameMs of 3000. stop sets state_ to Stopped, but the waiting predicate does not notice. With no frame and no error, the wait runs for the remaining 2800 ms and start then fails with "The camera sends no picture", which is misleading because the camera was told to stop. With the new predicate, state_ is no longer Starting, so the wait ends when the predicate is next evaluated and the error is "The camera stopped".

The worse variant is a frame that is counted just before or just after that stop(). Then framesReceived() exceeds before, startError_ is empty, and the failure branch is skipped. What follows that branch probably marks the camera Running, so the caller would believe in a camera whose input has been stopped. Checking the state after the wait closes this path, because an interrupted start takes the failure branch whatever the frame count says.

A nested start needs its own answer. The inner call runs entirely inside the outer wait, so by the time the outer predicate is evaluated again the inner one has finished, and it has left the state Running or has failed. If the state is Running, the outer call returns quietly. Throwing there would be wrong: the camera is delivering pictures, and a nested start that succeeds lets the outer call get through today as well. If the inner start failed, the outer one fails too, with the inner reason when one was recorded and with "The camera stopped" otherwise.

I considered a counter that numbers the starts, so that each waiting call could recognise whether it is still the current one. It would need a new member in the class, and the nesting makes it unnecessary. Since an inner start or stop always completes before the outer wait resumes, state_ already carries the answer. Comparing it with State::Starting is enough, and it puts no second piece of bookkeeping beside the state.

The second problem is in inputFailed. While Starting it assigns startError_ unconditionally, so the last signal wins. An input that fails may well emit errorOccurred and then activeChanged(false), and inputActiveChanged sends the latter through inputFailed as "The camera stopped". For an error text of "Device is busy" followed by going inactive, startError_ holds "Device is busy" for a moment and then "The camera stopped", and start throws the second text. The user is told the consequence and not the cause.

Keeping the first reason would fix that order but not the reverse one, in which the inactive signal comes just ahead of the error within the same round of events. So I rank the reasons: "The camera failed" and "The camera stopped" are generic, and any other text is specific. The first reason is kept unless it is generic and a later one is specific. In both orders the example now yields "Device is busy". Two specific errors keep the earlier one, which is more likely to be the cause.

This ranking has a limit that I accept. A generic reason still ends the wait, so an explanation that arrives only after start has failed cannot be used. Waiting longer in the hope of a better text would delay every start that ends on the inactive signal, and the gain would be uncertain. The running case stays as it is too: inputFailed passes the reason to lose at once, and onLost is meant to fire a single time per run.

The third place is the destructor. It calls input_->stop() while state_ may still be Running. If the input emits activeChanged(false) during that call, inputActiveChanged treats it as a failure, and lose then reports the camera lost to an owner that is just disposing of it. Calling the backend's own stop() sets the state to Stopped before the input is touched, so the signal is dropped. I qualify the call with the class name to make it plain that no override is meant during destruction.

For the same reason the order inside stop() now matters twice. Setting the state first keeps the input's inactive signal from counting as a loss, and it is also what a waiting start sees. I put a comment there so that nobody moves the assignment below input_->stop(). The comment at the top of the file also has to change, because it says that signals during a start are only recorded and does not mention that the start can be called off.

I reuse "The camera stopped" for the interrupted start rather than inventing another message. The class promises the camera's error or "The camera sends no picture", and the text is already one that a start can raise. The two generic texts move into constants, because the ranking compares against them and a copy that drifted would break the comparison without any sign. The 160-character cut and the fallback for an empty error text do not change.

Tests can drive all of this through a fake VideoInput. One should call stop() from a timer during a start and expect the exception well before firstFrameMs, and a variant should deliver a frame before the stop and still expect the failure. Others should emit an error and the inactive signal in both orders and expect the error text, make a nested start that succeeds and expect the outer call to return, and destroy a running backend whose input emits activeChanged(false) and expect onLost to stay silent. The plain timeout should keep its present text.

@@ -2,12 +2,35 @@
  * Drives a VideoInput through stop, start and run. start waits, handling events, until the first
  * frame or an input error arrives, and then arms a watchdog timer that checks the VideoFeed's time
  * since the last frame. Input errors and the input going inactive arrive as signals. During a
- * start they are only recorded in startError_; while running they go through lose, which stops the
- * input and tells onLost. grab hands out frames only in the Running state.
+ * start they are only recorded in startError_, where a reason that explains the failure is
+ * preferred to a generic one; while running they go through lose, which stops the input and tells
+ * onLost. The events handled during a start may also stop the camera or start it anew; the waiting
+ * start sees that by the state and gives way. grab hands out frames only in the Running state.
  */
 #include "vision/StreamingCamera.h"
 
 #include <algorithm>
+
+namespace {
+
+// The generic reasons: they say that the camera is off, but not why.
+constexpr char FailedText[] = "The camera failed";
+constexpr char StoppedText[] = "The camera stopped";
+
+bool IsGenericReason(const QString& reason) {
+    return reason == FailedText || reason == StoppedText;
+}
+
+// Keeps in `kept` the reason that explains most: the first one given, unless that one is generic
+// and `reason` is not. An input often reports an error and then goes inactive, and the error is
+// what the user needs to read.
+void KeepBestReason(QString& kept, const QString& reason) {
+    if (kept.isEmpty() || (IsGenericReason(kept) && !IsGenericReason(reason))) {
+        kept = reason;
+    }
+}
+
+}  // namespace
 
 StreamingCameraBackend::StreamingCameraBackend(std::unique_ptr<VideoInput> input,
                                                StreamTimings timings)
@@ -27,7 +50,9 @@
 }
 
 StreamingCameraBackend::~StreamingCameraBackend() {
-    input_->stop();
+    // The full stop leaves the Running state before it touches the input, so an input that goes
+    // inactive here is not reported as a lost camera.
+    StreamingCameraBackend::stop();
 }
 
 void StreamingCameraBackend::start(const TWCameraFormat& format) {
@@ -45,11 +70,25 @@
     // first picture.
     const quint64 before = feed_.framesReceived();
     input_->start(format, sink_);
-    const bool pictured = WaitHandlingEvents(
-        [&] { return !startError_.isEmpty() || feed_.framesReceived() > before; },
+    // The events handled while waiting may call stop or start on this backend. Either one has
+    // taken the state out of Starting by the time it returns, and that ends this wait.
+    const bool answered = WaitHandlingEvents(
+        [&] {
+            return state_ != State::Starting || !startError_.isEmpty() ||
+                   feed_.framesReceived() > before;
+        },
         timings_.firstFrameMs);
-    if (!pictured || !startError_.isEmpty()) {
-        const QString error = startError_.isEmpty() ? "The camera sends no picture" : startError_;
+    if (state_ == State::Running) {
+        // A newer start made during the wait has the camera running, so nothing is left to do.
+        return;
+    }
+    // A frame does not count once the start was called off: the input is stopped by then.
+    const bool interrupted = state_ != State::Starting;
+    if (interrupted || !answered || !startError_.isEmpty()) {
+        QString error = startError_;
+        if (error.isEmpty()) {
+            error = interrupted ? StoppedText : "The camera sends no picture";
+        }
         // The camera is stopped before throwing, so a failed start leaves no input running and no
         // watchdog armed.
         stop();
@@ -62,6 +101,8 @@
 }
 
 void StreamingCameraBackend::stop() {
+    // The state changes first: the input going inactive below is then no loss, and a start that is
+    // still waiting sees that it was called off.
     state_ = State::Stopped;
     watchdog_.stop();
     input_->stop();
@@ -79,9 +120,11 @@
 
 void StreamingCameraBackend::inputFailed(const QString& text) {
     // A long error text is cut to 160 characters; an empty one gets a generic reason.
-    const QString reason = text.isEmpty() ? QString("The camera failed") : text.left(160);
+    const QString reason = text.isEmpty() ? QString(FailedText) : text.left(160);
     if (state_ == State::Starting) {
-        startError_ = reason;
+        // Several signals may come before the start gets to look, so the best reason is kept
+        // rather than the last.
+        KeepBestReason(startError_, reason);
     } else {
         lose(reason);
     }
@@ -89,7 +132,7 @@
 
 void StreamingCameraBackend::inputActiveChanged(bool active) {
     if (!active) {
-        inputFailed("The camera stopped");
+        inputFailed(StoppedText);
     }
 }
 
